The three SQL entries for days since recall, taking a timestamp with time zone, a timestamp without one and a date, each spell out the same steps: declare a message and a day count, run the count, report a failure, return the result. Only the reading of the first argument differs, so a correction to the shared steps has to be made three times. The length of a day and PostgreSQL's epoch are also written here as separate numbers, although the shared days-since rule already defines both. Please state each of these once, with results, error texts and SQL-visible function names unchanged.

The three entries, `quillmarrow_days_since`, `quillmarrow_days_since_utc` and `quillmarrow_days_since_date`, have the same body except for one expression. Each declares a `ScalarMessage` and a `double days`, calls `count_days`, invokes `QM_REPORT_INVALID_ARGUMENT` when that returns false, and otherwise returns `days` through `PG_RETURN_FLOAT8`. What differs is how argument 0 becomes seconds: `timestamp_seconds` of a timestamptz, `timestamp_seconds` of a timestamp, or `date_seconds` of a date. That difference is the reason for three entries, and at present it is buried in the middle of repeated lines.

The obvious step would be to move the whole body into a function that takes `recalled_at` and returns a `Datum`, but the error path rules that out. `ereport(ERROR)` does not return; it jumps back into the server past every frame in between. The rule written in `report.hpp` is that it is called only from the C entries, after the C++ work has returned, and only where the locals are trivially destructible. A helper that reports would put an extra C++ frame under that jump. It would probably work with today's locals, but it would break a rule the package has deliberately set for itself.

A file-local macro keeps to the rule. `QM_RETURN_DAYS_SINCE(recalled_at)` expands inside the entry, so the report is still raised from the entry's own frame once `count_days` has returned, and the only locals are the same message and double as now. It also matches conventions already in use here: `PG_RETURN_FLOAT8` hides a `return`, and the `PG_GETARG_*` macros rely on a parameter named `fcinfo` in the enclosing function. I say both things in the comment above the macro, because a hidden return and an implicit `fcinfo` surprise a reader who does not expect them.

I considered going further and generating whole entries, including their `PG_FUNCTION_INFO_V1` lines, from one macro. That would save a few more lines, but a search for `Datum quillmarrow_days_since_utc` would then find nothing, and these symbols are probably what the extension's SQL script binds to. Keeping three ordinary definitions with one statement each leaves the names easy to find, and the one line in each body shows exactly how that entry reads its argument.

The second duplication is in the numbers. `date_seconds` and `interval_seconds` write `86400.0` three times between them, while `days_since.hpp` defines `kDaySeconds` with that value, and it is the divisor that the days-since rule is stated with. `kPostgresEpochDays` is typed as 10'957, while the same header has `kPostgresEpochMicroseconds`, the same epoch in another unit. I use `kDaySeconds` directly and derive the day count by dividing the microseconds by PostgreSQL's `USECS_PER_DAY`. Integer division would silently drop a remainder, so a `static_assert` states that the epoch is a whole number of days.

The arithmetic must come out bit for bit the same. 946'684'800'000'000 divided by 86,400,000,000 is exactly 10,957, so the constant keeps its value and its type. For the date 2025-06-15, PostgreSQL stores 9,297 days since 2000. The present line computes (9,297 + 10,957) * 86400.0, which is 1,749,945,600 seconds, and the new line multiplies the same 20,254 by `kDaySeconds` and gets the same double. An interval of one month and two days gives 2,592,000 + 172,800 = 2,764,800 seconds either way, since the order of the operations in `interval_seconds` is untouched.

The failure path is equally unchanged. For a `recalled_at` of `infinity`, the conversion yields a floating-point infinity, `count_days` passes it on to `days_since_recall`, and that returns false with a message saying the time is not finite. Today the entry reports that message with the invalid-parameter error code, and afterwards it does the same through the macro. Because the expansion happens in the entry, the function name that the server records with the error also remains the entry's own. The recorded source line does move, as it does whenever this code is rearranged.

Two details of the macro need care. Its body is wrapped in `do { ... } while (false)`, so that it behaves as a single statement and takes a semicolon like the other return macros. Its argument is evaluated inside a scope that declares `message` and `days`, so an argument that used either name would pick up the macro's local. None of the three uses does. The comment on `count_days` calls it the common tail of the entries, which would now describe the macro better, so I reword it to speak of the common work.

No new behaviour calls for a new test, but regression checks should pin what must not move. The most useful one calls all three forms with the same midnight in UTC and the same `now`, and expects equal day counts. Beyond that, an infinite date and an infinite timestamp should both raise the not-finite error, and a `max_skew` that contains a month should still count it as 30 days. Whether the present tests already cover each of these still has to be checked.

@@ -13,11 +13,15 @@
 namespace {
 
 using quillmarrow::DaysSinceInput;
+using quillmarrow::kDaySeconds;
 using quillmarrow::ScalarMessage;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// From 1970-01-01 to 2000-01-01, PostgreSQL's epoch for dates, in days.
-constexpr std::int64_t kPostgresEpochDays = 10'957;
+// The epoch of dates is that of timestamps, counted in days.
+static_assert(quillmarrow::kPostgresEpochMicroseconds % USECS_PER_DAY == 0,
+              "PostgreSQL's epoch is a whole number of days after 1970-01-01");
+constexpr std::int64_t kPostgresEpochDays =
+    quillmarrow::kPostgresEpochMicroseconds / USECS_PER_DAY;
 
 // Microseconds since 2000 as Unix seconds; the infinities as infinities.
 double timestamp_seconds(std::int64_t value) noexcept {
@@ -31,17 +35,17 @@
   if (DATE_IS_NOEND(value)) return kInfinity;
   // A whole number of days: exact in seconds, and the same double as its
   // microseconds divided by 1e6, over the whole range of dates.
-  return static_cast<double>(static_cast<std::int64_t>(value) + kPostgresEpochDays) * 86400.0;
+  return static_cast<double>(static_cast<std::int64_t>(value) + kPostgresEpochDays) * kDaySeconds;
 }
 
 // An interval in seconds, a day counted as 86,400 seconds and a month as 30
 // days, as PostgreSQL compares intervals.
 double interval_seconds(const Interval* value) noexcept {
-  return static_cast<double>(value->time) / 1e6 + static_cast<double>(value->day) * 86400.0 +
-         static_cast<double>(value->month) * (30.0 * 86400.0);
+  return static_cast<double>(value->time) / 1e6 + static_cast<double>(value->day) * kDaySeconds +
+         static_cast<double>(value->month) * (30.0 * kDaySeconds);
 }
 
-// The common tail of the three entries: now and max_skew, then the count.
+// The work common to the three entries: now and max_skew, then the count.
 bool count_days(FunctionCallInfo fcinfo, double recalled_at, double& days,
                 ScalarMessage& message) noexcept {
   const DaysSinceInput input{recalled_at, timestamp_seconds(PG_GETARG_TIMESTAMPTZ(1)),
@@ -51,6 +55,20 @@
 
 }  // namespace
 
+// The body of an entry, given its recall time in Unix seconds: returns the
+// days from the entry, or reports the message. A macro and not a function,
+// since ereport may be called only from the entry itself (report.hpp). Like
+// PG_GETARG_*, it uses the fcinfo of the entry it stands in.
+#define QM_RETURN_DAYS_SINCE(recalled_at) \
+  do { \
+    ScalarMessage message; \
+    double days = 0.0; \
+    if (!count_days(fcinfo, (recalled_at), days, message)) { \
+      QM_REPORT_INVALID_ARGUMENT(message); \
+    } \
+    PG_RETURN_FLOAT8(days); \
+  } while (false)
+
 extern "C" {
 
 PG_FUNCTION_INFO_V1(quillmarrow_days_since);
@@ -58,30 +76,15 @@
 PG_FUNCTION_INFO_V1(quillmarrow_days_since_date);
 
 Datum quillmarrow_days_since(PG_FUNCTION_ARGS) {
-  ScalarMessage message;
-  double days = 0.0;
-  if (!count_days(fcinfo, timestamp_seconds(PG_GETARG_TIMESTAMPTZ(0)), days, message)) {
-    QM_REPORT_INVALID_ARGUMENT(message);
-  }
-  PG_RETURN_FLOAT8(days);
+  QM_RETURN_DAYS_SINCE(timestamp_seconds(PG_GETARG_TIMESTAMPTZ(0)));
 }
 
 Datum quillmarrow_days_since_utc(PG_FUNCTION_ARGS) {
-  ScalarMessage message;
-  double days = 0.0;
-  if (!count_days(fcinfo, timestamp_seconds(PG_GETARG_TIMESTAMP(0)), days, message)) {
-    QM_REPORT_INVALID_ARGUMENT(message);
-  }
-  PG_RETURN_FLOAT8(days);
+  QM_RETURN_DAYS_SINCE(timestamp_seconds(PG_GETARG_TIMESTAMP(0)));
 }
 
 Datum quillmarrow_days_since_date(PG_FUNCTION_ARGS) {
-  ScalarMessage message;
-  double days = 0.0;
-  if (!count_days(fcinfo, date_seconds(PG_GETARG_DATEADT(0)), days, message)) {
-    QM_REPORT_INVALID_ARGUMENT(message);
-  }
-  PG_RETURN_FLOAT8(days);
+  QM_RETURN_DAYS_SINCE(date_seconds(PG_GETARG_DATEADT(0)));
 }
 
 }  // extern "C"
